In milestone mode, the proposal panel's warning about shares that miss 100% gives only their total and says how amounts are spread. It does not say which milestones have no usable percentage, so the contractor must search the rows for the cause. When no milestone has a percentage above zero, it still promises a spread in proportion, which makes no sense there. The warning should point out the milestones at fault, and in that last case it should ask for percentages instead. When it appears, and its present wording where no such milestone is involved, should stay the same.

The panel adds up `pct` over the milestone list into `sum` and sets `warning` when `sum` is further from 1 than `kShareSlack` plus a tiny allowance for floating-point error. The text has one form: the total in percent, then a sentence saying that amounts are spread in proportion and the last payment takes whatever is left. Nothing in that block looks at a single milestone, so the text cannot say where the gap comes from.

That matters because the two usual causes need different repairs. If each milestone has a share and the shares are simply too small, the contractor has to rebalance them, and the total is the useful fact. If one milestone was added and its percentage was never filled in, the repair is to fill in that one field. Take Deposit at 0.3, Rough-in at 0.4 and Final with no percentage. `sum` is 0.7, and the present warning reads "The percentages add up to 70%. Amounts are spread in proportion, and the last payment takes whatever is left." It says nothing of Final, although Final is the whole reason for the warning.

The second weakness is the case where no share is above zero. With two named milestones and no percentages, `sum` is 0, and the panel says that the percentages add up to 0% and that amounts are spread in proportion. There is no proportion to spread by, so the sentence misleads at the moment when the contractor most needs to know what to do. Here I replace the text with "No milestone has a percentage above 0%. Enter percentages that add up to 100%." The 0% total is not lost, because `out["total"]` still formats `sum`.

For the first weakness I keep the two present sentences and add a third after them. The example above then ends with: No percentage above 0% is set for "Final". The words "above 0%" are deliberate. `N` gives 0 for a blank or unreadable value, and a saved record may hold a real zero or a negative number, so "no percentage" alone would be wrong for some of these. The same sentence is correct for all of them, and for one milestone or several, since the labels are joined with commas and a final "or".

Unnamed rows need some care. A row with no name and a share of zero adds nothing to `sum`, and it probably gets no payment either, so blaming it would distract from the real cause. I leave it out. An unnamed row with a negative share is different, because it pulls `sum` down. With Deposit at 0.6, Final at 0.5 and an unnamed third row at -0.2, the present text reports 90% and gives no hint of the reason. The new text adds "No percentage above 0% is set for row 3." Counting from 1 over the whole list should match the rows on the screen, as the panel builds them from that same list.

I considered a separate message field on each row, which the screen could draw beside the percentage. That would be closer to the fault, but the screen would need to learn the new field before anyone saw it, while `warning` is already a text ready to show. I also considered adding how far the total is from 100% to the ordinary text. The total already tells the contractor that, and other code or tests may rely on the present wording, so when each milestone has a share above zero the text stays exactly as it is.

The condition for warning does not move. The new function returns empty text when the distance from 1 is at most `kShareSlack + 1e-9`, which is the complement of the present comparison for the finite sums that matter here. So a named milestone at zero beside others that reach 100% still gives no warning. That may well be intended, for example a step listed without a payment of its own, and warning about it would be a new rule and not a better message.

The wording now has enough branches to deserve its own function in the anonymous namespace, with a small helper that joins the labels. `proposalPanel` keeps computing `sum`, because the total needs it too, and passes it on with the list. The file uses `std::string` more heavily and `std::vector` for the first time, so both headers are included directly, and the comment at the top mentions what the warning now says.

Tests should pin the ordinary text unchanged for shares such as 0.5 and 0.4, and an empty warning when the sum is off by exactly 0.001. Beyond that, they should cover one named milestone without a share, three of them to check the commas and the "or", the unnamed negative row, a blank row that goes unmentioned, and a list with no share above zero.

@@ -2,9 +2,12 @@
  * Builds the billing part of the proposal screen: the billing-mode choice, the sold bar and, in
  * milestone mode, one editable row per milestone. Each row shows the milestone's share in percent
  * and its amount for the second option, or for the only one. The amounts come from schedule, and a
- * warning appears when the shares miss 100% by more than kShareSlack.
+ * warning appears when the shares miss 100% by more than kShareSlack. The warning also points out
+ * the milestones that have no share above zero.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "customer/billing.h"
 #include "customer/billing_parts.h"
@@ -40,6 +43,44 @@
   return rows;
 }
 
+// The labels as one phrase: "A", "A or B", "A, B or C".
+std::string joinedWithOr(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " or " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// What to tell the user about shares adding up to `sum`, or empty text when they are close enough
+// to 100%. An unnamed row is called by its position, and only when its share is negative: with no
+// share at all it neither gets a payment nor changes the sum.
+std::string shareWarning(const Json& list, double sum) {
+  // The extra 1e-9 stops a sum that is off by exactly 0.001, plus floating-point error, from
+  // warning.
+  if (std::abs(sum - 1) <= kShareSlack + 1e-9) return "";
+  bool anyShare = false;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double pct = N(field(list[i], "pct"));
+    const std::string& name = textOf(field(list[i], "name"));
+    if (pct > 0) {
+      anyShare = true;
+    } else if (!name.empty()) {
+      missing.push_back("\"" + name + "\"");
+    } else if (pct < 0) {
+      missing.push_back("row " + std::to_string(i + 1));
+    }
+  }
+  if (!anyShare) return "No milestone has a percentage above 0%. Enter percentages that add up to 100%.";
+  std::string warning =
+      "The percentages add up to " + Format::number(sum * 100, 1) +
+      "%. Amounts are spread in proportion, and the last payment takes whatever is left.";
+  if (!missing.empty()) warning += " No percentage above 0% is set for " + joinedWithOr(missing) + ".";
+  return warning;
+}
+
 }  // namespace
 
 Json proposalPanel(const Json& job, const Json& settings, const Json& env) {
@@ -57,17 +98,10 @@
   const bool single = field(est, "single") == true;
   double sum = 0;
   for (const Json& m : list) sum += N(field(m, "pct"));
-  std::string warning;
-  // The extra 1e-9 stops a sum that is off by exactly 0.001, plus floating-point error, from
-  // warning.
-  if (std::abs(sum - 1) > kShareSlack + 1e-9) {
-    warning = "The percentages add up to " + Format::number(sum * 100, 1) +
-              "%. Amounts are spread in proportion, and the last payment takes whatever is left.";
-  }
   out["milestones"] = milestoneRows(list, schedule(better, job, settings, est));
   out["amountLabel"] = single ? "Price" : textOf(field(better, "name"));
   out["total"] = Format::percent(sum);
-  out["warning"] = warning;
+  out["warning"] = shareWarning(list, sum);
   out["add"] = "+ Add milestone";
   out["reset"] = "Reset to default";
   out["saveDefault"] = "Save as my " + asciiLower(tradeLabel(job)) + " default";
